A single-line string stored through WriteString can come back different once the file is saved and loaded again. Blanks at either end of the value vanish, and a value that begins and ends with the same quote mark loses both marks. A section or key name passed with blanks around it is no longer found after a reload, so the next write adds a second entry. Such values and names should read the same after a reload as before it. Values that already survive must keep their plain key=value spelling, and existing files must load as they do now.

WriteString builds its line as key + "=" + value and keeps the value exactly as the caller gave it. CleanValue, which reflects how INI values are commonly read, trims the text and then strips one pair of matching enclosing quotes. Nothing on the writing side compensates for that. As long as the object lives, a read probably returns the stored value, so the loss shows only after UpdateFile and a fresh load. That makes it easy to miss, because a caller that writes and reads back at once sees nothing wrong.

Two values show it. With the key Args and the value "  -n ", which has two blanks in front and one behind, the present line is Args=  -n followed by the trailing blank, and CleanValue turns that into -n. The second value is the command line "a b" "c", where the quote marks belong to the value. It starts and ends with a double quote, so CleanValue strips the first and last mark and leaves a b" "c, which is no longer a sensible command line.

CleanValue already accepts a spelling that preserves both values, namely an extra pair of quotes around the whole. LineValue therefore asks CleanValue whether the value would survive unquoted, and wraps it in double quotes only when it would not. The first example becomes Args="  -n " and reads back with its three blanks. The second becomes ""a b" "c"", from which CleanValue removes only the outer pair, so the value's own marks remain. The inner marks need no escaping, since CleanValue compares just the first and last characters.

I could instead make CleanValue less eager, but that would change what existing files mean, and values quoted by hand would suddenly show their marks. Quoting every value would be simpler than testing it, yet it would respell plain lines for no benefit. The settings code stores its flags and numbers through WriteBool and WriteInteger, and digits, with or without a minus sign, pass through CleanValue untouched. Those lines keep the form they have now. Using CleanValue itself as the test also means that the two rules cannot drift apart if the reading rule is ever extended.

A lone quote mark is too short to be a pair, so it survives and stays unquoted, and so does an empty value. A value that contains a line feed is different: the line ends there regardless of quotes, and wrapping it would only leave a stray mark at the start of what is read back. LineValue returns such a value unchanged, so it is written as it is today. Representing line breaks would need an escape syntax, which is a separate decision about the format.

Names suffer from the same mismatch. Section stores the name it is given, while the opening comment speaks of section headers rebuilt from the trimmed name, and keys are probably trimmed on loading as well. If a caller passes " Editors " with a blank on each side, the section is created under that name. After a reload it is called Editors, SameName compares it with the untrimmed argument and fails, and Section pushes another one.

I let SameName trim the name the caller asks for, and store trimmed names in Section and WriteString. Stored names then have the same form whether they come from the file or from a write, so only the second argument needs trimming. The calls in Section and WriteString already pass the stored name first. I still have to check that the remaining calls use the same order. Names without surrounding blanks compare exactly as before, still without regard to case.

A test should write each value, save, construct a new TIniFile on the same path and compare the result of ReadString. It should cover blanks at either end, a value enclosed in double quotes, one enclosed in single quotes, a lone quote mark and the empty string. It should also pin the output of Text for a plain value, so that no quotes appear where none are needed. For names, writing twice with blanks around the section and key, with a reload in between, should leave one section holding one key.

@@ -3,7 +3,8 @@
  * key and value read from it. Reads go through the parsed values, writes replace or insert a line
  * in memory, and Text joins the raw lines again for UpdateFile, the one step that changes the
  * disk. Lines not written to keep their spelling, but section headers are rebuilt from the trimmed
- * name and line ends come back as a plain line feed.
+ * name and line ends come back as a plain line feed. Names written are trimmed as loading trims
+ * them, and a value that loading would strip of blanks or quotes is written inside a pair of quotes.
  */
 #include "app/ini_file.h"
 
@@ -27,7 +28,27 @@
     return v;
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The spelling of a value behind the '=', chosen so that CleanValue gives the value back.
+QString LineValue(const QString& v)
+{
+    // Most values survive as they are and keep the plain spelling.
+    if (CleanValue(v) == v)
+        return v;
+    // The line ends at a line feed whatever stands around it, so quotes could not hold such a
+    // value together and would only leave a stray mark in it.
+    if (v.contains('\n'))
+        return v;
+    // A value with enclosing quotes of its own gets a second pair: CleanValue takes off just the
+    // outer one.
+    return '"' + v + '"';
+}
+
+// The stored name is trimmed already, whether it was loaded or written; the one asked for comes
+// from the caller and may have blanks around it.
+bool SameName(const QString& stored, const QString& asked)
+{
+    return stored.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -78,7 +99,8 @@
     for (TSection& s : sections_)
         if (SameName(s.Name, section))
             return s;
-    sections_.push_back({section, {}});
+    // Trimmed like a loaded header, so that the name is the same after the next load.
+    sections_.push_back({section.trimmed(), {}});
     return sections_.back();
 }
 
@@ -129,7 +151,9 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     TSection& s = Section(section);
-    const QString raw = key + "=" + value;
+    const QString name = key.trimmed();
+    // Only the raw text takes the quotes; the value in memory is the one a later load will read.
+    const QString raw = name + "=" + LineValue(value);
     for (TLine& l : s.Lines)
         if (!l.Key.isEmpty() && SameName(l.Key, key)) {
             l.Value = value;
@@ -142,7 +166,7 @@
     // lands between the note and the empty line.
     while (at != s.Lines.begin() && std::prev(at)->Key.isEmpty() && std::prev(at)->Raw.trimmed().isEmpty())
         --at;
-    s.Lines.insert(at, {key, value, raw});
+    s.Lines.insert(at, {name, value, raw});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
